On a file system without hard links, such as FAT or exFAT, the Windows backup is a copy, and its creation and last-write times are those of the run that made it. A hard-linked backup keeps the ROM's own dates. Anyone who sorts backups by date, or compares them with an archive, therefore sees an old ROM dated today. A copied backup should carry the ROM's creation and last-write times, as far as the file system keeps them. A time that cannot be read or set must not cost the user the backup.

The backup has two forms, and the comment at the top of the file names both: a hard link to the held ROM, or a copy with the ROM's attributes and security where hard links do not exist. A hard link is a second name for the same file, so its dates are the ROM's dates without any work. The copy is a new file, and nothing gives it the ROM's dates. CopyFileSecurity is declared to transfer the attributes, the access list and the owner, and its description does not mention times.

The result depends on the disk. Take a ROM last written in March 2004 and patched today. On NTFS the linked NAME.bak still shows March 2004. On an exFAT card the copied NAME.bak shows today, because FinishBackup only calls fflush, FlushFileBuffers and fclose on it, and the system stamps a file when it is created and written. The interface says that a backup keeps the ROM as it was, and the copy falls short of that in its dates.

The times have to be read from the ROM and applied to the copy at two different moments. CreateBackupUtf8 receives the ROM's stream, but the copy is still empty when it returns. The caller then fills the copy and calls FinishBackup, which receives only the copy and a flag. Setting the last-write time in CreateBackupUtf8 would make the result depend on how later writes through the same handle treat an explicitly set time. I prefer not to rely on that, so the times are set once the data is in place.

FinishBackup cannot take the ROM as another parameter, because its signature belongs to the shared platform interface and the engine calls it with two arguments. I therefore keep the ROM's times in a file-local variable, rom_times, which is filled just before the copy's stream is made. The file already keeps the state of the one backup in globals, so this fits its design. No reset is needed for a linked backup: it reaches FinishBackup with a null copy, and the branch that uses the times is skipped.

Inside FinishBackup the order matters. The times must be set after fflush, since buffered data may still be written there, and before FlushFileBuffers, so that the flush covers them together with the contents. That means splitting the present combined condition into two steps. The logic of kept stays the same: if the fill or fflush fails, the times are not touched and FlushFileBuffers is not called, just as the short circuit works today. The fclose still runs in every case.

A failure to set the times should not make kept false. The backup exists for its bytes, and discarding a complete copy because of a date would be a bad trade for the user. It would also turn a run that succeeds today into one that fails. So the helper that applies the times returns nothing, and a comment says why.

Some file systems do not keep every time, and GetFileTime then reports zero for the missing one. I use zero as the mark for an unknown time, which also covers a failed GetFileTime: the reader returns an empty structure in that case. Each time is judged separately. With a zero creation time and a last-write time in 2004, SetFileTime gets a null pointer for the first and the real value for the second, so the copy keeps its own creation time and takes the 2004 last-write time. With both at zero, SetFileTime is not called and the copy keeps the dates it gets today. The last-access time is left alone, because reading the ROM to make the copy may already have changed it.

Rounding should not be a concern. The backup lies beside the ROM, so both are normally on the same file system, and a time read from one is a time that the other can store. The handles should be sufficient too: the ROM is probably open for reading as well as writing, since the caller copies from it, and the copy's stream is opened as "w+b". Whether the other platform's copied backup keeps its dates still has to be checked separately, as the interface promises the same behaviour everywhere.

A test should force the copy on a volume without hard links, give the ROM an old creation time and an old last-write time, and compare both with the backup's after the run. It should use contents small enough to stay in the stream's buffer until fflush, since that case fails if the times are set too early. A second check should confirm that a linked backup still shows the ROM's dates, and a third that a failed fill still removes the copy.

@@ -1,6 +1,7 @@
 // Win32 backup: a hard link to the held ROM (CreateHardLinkW), which costs no copy, or a copy
-// with the ROM's attributes and security where the file system has no hard links (FAT, exFAT).
-// The commit's rename, written through after it, makes the backup's name durable with its own.
+// with the ROM's attributes, security and times where the file system has no hard links (FAT,
+// exFAT). The commit's rename, written through after it, makes the backup's name durable with
+// its own.
 #include <cwchar>
 
 #include "file_security_win32.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kBackupNames = 1000;  // NAME.bak, then NAME.1.bak to NAME.999.bak
+
+// When a file was created and last written. A zero time is unknown, which is also what
+// GetFileTime gives for a time that the file system does not keep.
+struct FileTimes {
+  FILETIME created;
+  FILETIME written;
+};
+
+// The ROM's times, read when a copy is made and given to it once it is filled. A linked backup
+// has them already.
+FileTimes rom_times = {};
 
 bool NameBackup(int number) {
   const int written =
@@ -32,6 +44,27 @@
   return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_TOO_MANY_LINKS || error == ERROR_NOT_SAME_DEVICE ||
          error == ERROR_ACCESS_DENIED;
+}
+
+FileTimes ReadTimes(FILE* stream) {
+  FileTimes times = {};
+  if (!GetFileTime(HandleOfStream(stream), &times.created, nullptr, &times.written)) return {};
+  return times;
+}
+
+// The form SetFileTime takes: null leaves the file's own time as it is.
+const FILETIME* KnownTime(const FILETIME& time) {
+  const bool known = time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+  return known ? &time : nullptr;
+}
+
+// Gives the filled copy the ROM's times. A failure is ignored: a whole backup with the wrong
+// dates is worth more than none.
+void GiveRomTimes(FILE* copy) {
+  const FILETIME* created = KnownTime(rom_times.created);
+  const FILETIME* written = KnownTime(rom_times.written);
+  if (created == nullptr && written == nullptr) return;
+  SetFileTime(HandleOfStream(copy), created, nullptr, written);
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
       DiscardBackup();
       return nullptr;
     }
+    rom_times = ReadTimes(rom);
     FILE* copy = StreamFromHandle(handle, "w+b");
     if (copy == nullptr) DiscardBackup();
     return copy;
@@ -71,7 +105,10 @@
 bool FinishBackup(FILE* copy, bool filled) {
   bool kept = filled;
   if (copy != nullptr) {
-    kept = kept && std::fflush(copy) == 0 && FlushFileBuffers(HandleOfStream(copy)) != 0;
+    kept = kept && std::fflush(copy) == 0;
+    // After the last write, which would date the copy anew, and before the flush to the disk.
+    if (kept) GiveRomTimes(copy);
+    kept = kept && FlushFileBuffers(HandleOfStream(copy)) != 0;
     kept = std::fclose(copy) == 0 && kept;
   }
   if (!kept) DiscardBackup();
